The helper takes the selected paths only as command-line arguments, so one call can carry no more paths than the system allows in an argument list. When the file manager's module asks ahead for a folder with very many subfolders, the program may not even start. Please let `examine`, `examine-each` and `run ID` take their paths from standard input instead, NUL-terminated, when `--paths-from-stdin` stands before the command. Refuse a list that breaks off mid-path and a call that also gives paths as arguments, both with exit status 2. Calls with path arguments must keep working, and the usage text should show the new form.

Today `main` takes `application.arguments().mid(1)`, treats the first entry as the command and leaves the rest as that command's arguments. The only way to hand over a path is therefore the argument list, and its total size is limited by the operating system. That hardly matters for one selected folder. It matters for `examine-each`, because the file manager's module uses it to ask ahead for the folders it shows, and their number depends on the user's directory. If the list exceeds the limit, the process is not started at all, so nothing in this program can recover from it.

The caller could split the folders into batches, but then it would have to know the limit, start several processes and translate the indexes of each batch back. Standard input has no such limit and needs one process. I separate the paths with a NUL byte and not with a newline, because a folder name may contain a newline. The comment on `oneLine` already reckons with control characters in names. NUL is the one byte that a path cannot contain, so no escaping is needed.

The switch has to be compatible with present calls. A special value among the paths, such as a lone dash, would take a meaning away from something that is accepted as a path today. An option before the command avoids this. At present `--paths-from-stdin examine-each` makes the option itself the command, which matches none of the three names, so the program prints the usage text and returns 2. With the change, the same call removes the option, takes `examine-each` as the command and reads the paths. A call that does not begin with the option goes through the same two steps as before, so its arguments are unchanged.

For `run`, the ID should stay a command-line argument, since only the paths can grow long. If I simply appended the input to the arguments, a call that forgot the ID would take the first path for it. I therefore check the number of arguments first: exactly one for `run`, none for `examine` and `examine-each`. An unknown command gets -1, which no list size equals. The check comes before any reading, so a wrong call gets the usage text at once and does not wait on a terminal. It also rejects paths given in both ways, which leaves no doubt about what the indexes in the output of `examine-each` count.

Reading has one dangerous edge case. Suppose the writer means to send `/Users/a/Projects` and `/Users/a/Music`, but stops after the bytes of `/Users/a/Mu`. Taking the remainder as a path would ask about a different folder, and a shortened path can easily name an existing parent. Every path must therefore end with NUL, including the last. With both terminators present the list has two entries, at indexes 0 and 1. With the truncated input, `pathsOfInput` returns no list, and `main` writes a message to standard error and returns 2. A read error is treated the same way.

Empty input is valid and gives an empty list, which equals a call without path arguments. Two adjacent NUL bytes give an empty path that keeps its place, because dropping it would shift the indexes of all later paths. I decode with `QString::fromLocal8Bit`, which is also how Qt decodes the argument list on Unix, so the same bytes give the same string either way.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. It gains a second line for the new form, which is the only difference for a caller that already gets this text. The comment at the top of the file has to describe the option too. The module that starts the helper still has to adopt the new form separately.

A test should run the same paths in both ways and compare output and exit status, with a name that contains a newline among them. It should also cover a list without its final NUL, an empty list, `run` without an ID, and a path argument beside the option. One list longer than the system's argument limit would pin down the actual purpose.

@@ -5,6 +5,8 @@
 //                                        path decided, "<index of the path>" and then its
 //                                        item lines, each after "<index>\t"
 //   kavro-cmi-helper run ID PATH...      sends the command for the same selection
+// With --paths-from-stdin before the command no PATH is an argument: the paths come on the
+// standard input, each ended by a NUL byte, so that their number has no limit of the system's.
 #include "contextmenu/KRPlugin.h"
 #include "core/util/KRConstants.h"
 #include "core/util/KRLoggerCfg.h"
@@ -25,6 +27,40 @@
     return line.toUtf8();
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: kavro-cmi-helper examine PATH... | examine-each PATH... | run ID PATH...\n"
+                         "       kavro-cmi-helper --paths-from-stdin examine | examine-each | run ID\n");
+    return 2;
+}
+
+// The number of arguments a command has before its paths; -1 for an unknown command.
+int argumentsBeforePaths(const QString& command)
+{
+    if (command == QLatin1String("run"))
+        return 1;
+    return command == QLatin1String("examine") || command == QLatin1String("examine-each") ? 0 : -1;
+}
+
+// The paths on the standard input. Null when reading fails or the last path has no NUL byte:
+// the beginning of a path may name another folder.
+std::optional<QStringList> pathsOfInput()
+{
+    QByteArray input;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        input.append(buffer, qsizetype(count));
+    if (std::ferror(stdin) || (!input.isEmpty() && !input.endsWith('\0')))
+        return std::nullopt;
+    QStringList paths;
+    for (qsizetype start = 0; start < input.size();) {
+        const qsizetype end = input.indexOf('\0', start);
+        paths.append(QString::fromLocal8Bit(input.constData() + start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +70,21 @@
     // a line at every menu.
     KRLoggerCfg::initLogger(kKavroCMIName, false);
     QStringList arguments = application.arguments().mid(1);
+    const bool pathsFromInput = !arguments.isEmpty() && arguments.first() == QLatin1String("--paths-from-stdin");
+    if (pathsFromInput)
+        arguments.removeFirst();
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (pathsFromInput) {
+        // Checked before reading: a wrong call does not wait for input.
+        if (arguments.size() != argumentsBeforePaths(command))
+            return usage();
+        const std::optional<QStringList> paths = pathsOfInput();
+        if (!paths) {
+            std::fprintf(stderr, "the list of paths on the standard input is incomplete\n");
+            return 2;
+        }
+        arguments += *paths;
+    }
     KRPlugin plugin;
     if (command == QLatin1String("examine")) {
         for (const KRPlugin::MenuItem& item : plugin.addEntriesInContext(arguments))
@@ -67,6 +117,5 @@
             }
         return 1;
     }
-    std::fprintf(stderr, "usage: kavro-cmi-helper examine PATH... | examine-each PATH... | run ID PATH...\n");
-    return 2;
+    return usage();
 }
